The Hershey font tests exercise only small records. No record in them has a glyph number or pair count that fills its columns, and none runs over more than one continuation line. The comparison of wrapped and whole text also ignores the right cell edge, and no malformed record is placed after a wrapped one, where the reported line could drift. Real fonts contain long glyphs, so a parser slip here would go unnoticed. Please cover full-width number and count columns, records spread over several lines, the right edge, and the line reported after a wrapped record.

The tests feed parseJhf short literals. The exclamation mark, "  714  9MWRFRT RRYQZR[SZRY", has a three-digit number in a five-column field and a one-digit count in a three-column field, so blanks always separate the two. The format described for parseJhf is positional, though: five columns for the number, three for the count, then the pairs. A parser that split these fields on blanks would read 714 and 9 correctly and still be wrong.

The input that tells the two readings apart is a record whose fields touch. With number 12345 and 121 pairs, the text begins "12345121MWNKOY". Read by columns, that is glyph 12345 with 121 pairs; read up to the first non-digit, it is the number 12345121 and no count at all. I want that input in a test, with the number and both cell edges checked as well as the points.

A literal of 121 pairs would be unreadable, and its count would be easy to get wrong by hand. I therefore build the text with a small helper, recordOf, which right-aligns the number and derives the count from the length of the pairs. The short literals stay as they are, because there the raw text is the clearest statement of the format. The points come from a loop that fills the expected stroke alongside the text: x runs from -4 to 4 and y alternates between -7 and 7. The first two points are (-4, -7) and (-3, 7), written "NK" and "OY". None of these pairs can be mistaken for the pen lift " R", so the result must be exactly one stroke of 120 points.

The same record then serves for continuation lines. It is 8 characters of header plus 242 of pairs, 250 in all. A second helper, brokenAt, cuts it at a given width. At 250 it stays on one line; at 72 it takes four lines, and every break falls between pairs, since 64 characters of pairs fit after the header. At 71 it also takes four lines, but the first break comes after 63 characters of pairs, in the middle of one. Both kinds of break should give the same glyph.

A short record, "  699  1JZ", follows the long one in each round. If the parser consumed too much or too little of the long record, the second glyph would be missing or misread. Its number and its right edge, 8 from the 'Z', are enough to show that the boundary is right. Each round carries its width as a trace, so a failure says which layout broke.

The existing comparison of whole and wrapped text checks number, left and strokes for each glyph, but not right. If wrapping disturbed only the right edge, say 0 instead of the 5 that 'W' stands for, that loop would still pass. One more expectation beside the left edge closes this, and it needs no new input.

The malformed cases check that the error names the line. Where a sound record comes first, as in "  699  1JZ\n  700  2MWR\x01\n", it occupies a single line, so counting records and counting lines both give line 2. I add a case in which the wrapped exclamation mark takes lines 1 and 2 and a record numbered "7x4" stands on line 3. Counting records would still say line 2, while the right answer is line 3.

I leave out a fault inside a continuation line. The description promises the line of a malformed record, and for a record spread over several lines that could mean its first line or the line of the fault. A test should not settle that by accident. The expectations I do add follow from the documented layout, so the parser should probably meet them as it stands; the checks on existing inputs keep their meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tools/fontgen/font_format_error.hpp"
@@ -17,6 +19,20 @@
     for (const HersheyPoint& p : stroke) strokes.back().emplace_back(p.x, p.y);
   }
   return strokes;
+}
+
+// One record without its line end; the count in the header follows from the pairs.
+std::string recordOf(int number, const std::string& pairs) {
+  std::ostringstream text;
+  text << std::setw(5) << number << std::setw(3) << pairs.size() / 2 << pairs;
+  return text.str();
+}
+
+// The record spread over lines of at most `width` characters.
+std::string brokenAt(std::size_t width, const std::string& record) {
+  std::string lines;
+  for (std::size_t at = 0; at < record.size(); at += width) lines += record.substr(at, width) + "\n";
+  return lines;
 }
 
 TEST(HersheyFont, ARecordGivesTheCellAndThePenDownStrokes) {
@@ -37,9 +53,35 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].number, expected[i].number);
     EXPECT_EQ(got[i].left, expected[i].left);
+    EXPECT_EQ(got[i].right, expected[i].right);
     EXPECT_EQ(strokesOf(got[i]), strokesOf(expected[i]));
   }
   EXPECT_TRUE(got[1].strokes.empty());
+}
+
+TEST(HersheyFont, LongRecordsFillTheirColumnsAndSpanSeveralLines) {
+  // A zigzag of 120 points: with the cell edges, 121 pairs, so that number and count touch.
+  std::string pairs = "MW";
+  Stroke zigzag;
+  for (int i = 0; i < 120; ++i) {
+    const int x = i % 9 - 4, y = i % 2 == 0 ? -7 : 7;
+    pairs += static_cast<char>('R' + x);
+    pairs += static_cast<char>('R' + y);
+    zigzag.emplace_back(x, y);
+  }
+  const std::string record = recordOf(12345, pairs);
+  // Unbroken, broken between pairs, and broken in the middle of a pair.
+  for (const std::size_t width : {record.size(), std::size_t{72}, std::size_t{71}}) {
+    SCOPED_TRACE(width);
+    const auto glyphs = parseJhf(brokenAt(width, record) + "  699  1JZ\n");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].number, 12345);
+    EXPECT_EQ(glyphs[0].left, -5);
+    EXPECT_EQ(glyphs[0].right, 5);
+    EXPECT_EQ(strokesOf(glyphs[0]), std::vector<Stroke>{zigzag});
+    EXPECT_EQ(glyphs[1].number, 699);
+    EXPECT_EQ(glyphs[1].right, 8);
+  }
 }
 
 TEST(HersheyFont, MalformedRecordsAreRefusedWithTheirLine) {
@@ -54,6 +96,7 @@
       {"  699  0JZ\n", "line 1"},                     // no cell edges
       {"  699  1JZ\n  700  2MWR\x01\n", "line 2"},    // coordinate outside the printable range
       {"  699  1JZQQ\n", "line 1"},                   // more pairs than counted
+      {"  714  9MWRFRT RR\nYQZR[SZRY\n  7x4  2MWRF\n", "line 3"},  // after a record on two lines
   };
   for (const Case& c : cases) {
     try {
